When ExpectDecodesTo fails on a picture, the message gives only the decoder, the frame index and the lowest plane PSNR. When the frame count is wrong, no picture is compared. That is too little to tell a damaged chroma block from a lost or reordered picture, or an encoder fault from a decoder quirk. Failure messages should say which planes differ and where in the picture, whether the picture matches a nearby expected frame instead, where a sequence of the wrong length stops matching, and whether mpeg2dec agrees with ffmpeg. What passes and fails must stay the same.

ExpectFramesMatch is where a failed stream comparison turns into text. For every index it computes FramePSNR, checks it with EXPECT_GE and adds the decoder name, the frame index and "differs from the reconstruction". FramePSNR returns the minimum of three PlanePSNR values, so by the time the message is built it is no longer known which plane was the bad one. Nothing in the message says where in the picture the damage is.

The wrong frame count is worse served. ASSERT_EQ on the two sizes prints both numbers and "decoded another number of frames", then leaves the helper before the loop. That early exit is right, because the loop indexes decoded.Frames by positions of expected. However, the pictures that were decoded would show where the sequence breaks, and they are ignored.

ExpectDecodesTo has one more piece of evidence that it discards. The result of DecodeWithFFmpeg is a temporary argument and is gone when mpeg2dec runs. If both decoders produce the same picture and it differs from the expected frame, the fault most probably lies in the encoder's reconstruction or in the stream. If the decoders differ from each other, the stream may be doing something that one of them handles differently. Today a developer has to work that out by decoding by hand, and the scratch files are already deleted by then.

I want to keep the set of failures exactly as it is. One EXPECT_GE per bad frame and one fatal ASSERT_EQ for a wrong count stay, with the same conditions and the same leading text, and the details are appended. A self-test for these checks exists, and it may count failures or search for the present wording, so extra assertions would be a risk that buys nothing.

The cost matters too, because most runs pass. gtest evaluates the operands streamed into an assertion only when that assertion fails. If the analysis sits in functions called from the streamed expression, a passing frame costs one FramePSNR call, as now. Computing a report up front for each frame would slow down every encoder test.

For one bad picture I want a line per plane with its PSNR, the number of differing samples and the largest difference. These three together separate the usual cases: many samples off by one suggest rounding in the inverse transform, while a few samples with large differences suggest a wrong block. PSNR alone cannot separate them, since it averages the error over the plane.

Position is best given in macroblocks, because that is the unit in which MPEG video is coded. I add up the squared error per 16 × 16 luma area over all three planes and report the worst area with its column and row. A chroma plane with half the luma width or height has 8 samples per macroblock in that direction, and otherwise 16, so the comparison of the plane size with the luma size covers 4:2:0, 4:2:2 and 4:4:4 without a chroma format argument. I prefer the worst macroblock to the first differing one, because harmless rounding would often make the first one meaningless.

Take a 176 × 144 picture at 4:2:0 where one 8 × 8 block of Cb, starting at chroma position (40, 24), is off by 32 in each sample. The squared error is 65536 over 6336 samples, so the frame scores about 37.98 dB and fails a limit of 50. At present the text is the number and the frame index. With the report, Y and Cr show 0 differing samples, Cb shows 64 of 6336 samples differing by up to 32, and 1 of 99 macroblocks differs, at column 5, row 3.

A picture can also be intact but in the wrong place. For a failed frame I therefore compare the decoded picture with the expected frames up to four positions before and after it, and name the best one if it reaches minPSNR. A search over the whole sequence would be quadratic when every frame fails, and pictures displaced by B-frame reordering or by a single loss should be close by. In a still scene several neighbours may match each other, but then the frame's own position would normally match as well, so the hint stays silent.

The same search makes a wrong count readable. I walk through the frames that both sequences have and stop at the first one below minPSNR. Suppose ten frames are expected and frame 4 is lost, so nine are decoded. The present message gives 9 and 10 and stops. The new one adds that frame 4 is the first that does not match, describes the difference, and says that the picture matches expected frame 5. If frame 9 is lost instead, the first nine frames all match, and the message says so. With no decoded frames there is nothing to locate, and the count 0 already says enough.

The report must not read out of bounds. FramePSNR returns 0 when the Y or Cb sizes differ, which can happen if a later expected frame has another size than the first one, whose size is what the decoders are asked for. The report needs the same test before it touches samples, so I move that condition into a small helper that both use. In this case it prints the luma and chroma sizes of both pictures. FramePSNR itself gives the same values as before.

For the agreement between decoders, ExpectDecodesTo has to keep the ffmpeg result until mpeg2dec is done. That holds two decoded sequences in memory at once, which is acceptable for the short streams that tests probably use. The comparison is made by index, so I make it only if both decoders gave the same number of frames; otherwise index i could mean two different pictures. If ffmpeg is missing, its frame list is empty and the sentence is left out. The ffmpeg check runs first and has nothing to compare with, so it receives an empty list.

I considered exposing the report through a declared function or adding fields to TDecodedVideo. Other tests use DecodeWithFFmpeg, FramePSNR and PlanePSNR directly, and none of them needs the report to compare numbers. Functions local to this file keep the interface unchanged, and tests that go through ExpectDecodesTo gain the better messages without any change on their side.

A self-test should pin down the messages with altered expected frames: one changed chroma block must name Cb and the right macroblock, two swapped frames must each point at the other, and an extra expected frame in the middle must be located at its index. It should also confirm that an unaltered sequence still passes, and that a wrong count is still a single fatal failure per decoder.

@@ -3,15 +3,19 @@
  * as a child process through RunProcess, and its raw output is cut into TPlanarFrame pictures.
  * Frames are compared by the worst PSNR of their three planes. ExpectDecodesTo ties this together:
  * it always decodes with ffmpeg and, for chroma formats 1 and 2, also with mpeg2dec, then reports
- * through gtest assertions. Each decode works in its own TScratchDir, so output files are removed
+ * through gtest assertions. A failed comparison also tells which planes and macroblocks differ,
+ * whether a nearby expected frame matches instead, and whether mpeg2dec agrees with ffmpeg.
+ * Each decode works in its own TScratchDir, so output files are removed
  * when the call returns.
  */
 #include "support/VideoDecodeCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/Process.h"
 #include "support/TestFiles.h"
@@ -155,9 +159,17 @@
     return 10.0 * std::log10(255.0 * 255.0 * double(count) / sse);
 }
 
+namespace {
+
+bool SamePlaneSizes(const TPlanarFrame& a, const TPlanarFrame& b) {
+    return a.Y.size() == b.Y.size() && a.Cb.size() == b.Cb.size();
+}
+
+} // namespace
+
 double FramePSNR(const TPlanarFrame& a, const TPlanarFrame& b) {
     // Frames of a different shape score 0, so any minPSNR fails.
-    if (a.Y.size() != b.Y.size() || a.Cb.size() != b.Cb.size()) return 0.0;
+    if (!SamePlaneSizes(a, b)) return 0.0;
     // The worst plane decides, so a bad chroma plane is not hidden by a good luma plane.
     return std::min({PlanePSNR(a.Y.data(), b.Y.data(), a.Y.size()),
                      PlanePSNR(a.Cb.data(), b.Cb.data(), a.Cb.size()),
@@ -166,16 +178,128 @@
 
 namespace {
 
+std::string DescribeSize(const TPlanarFrame& f) {
+    std::ostringstream out;
+    out << f.Width << "x" << f.Height << " with " << f.ChromaWidth << "x" << f.ChromaHeight << " chroma";
+    return out.str();
+}
+
+// One line per plane, then the macroblock with the largest squared error.
+std::string DescribeDifference(const TPlanarFrame& decoded, const TPlanarFrame& expected) {
+    std::ostringstream out;
+    if (!SamePlaneSizes(decoded, expected)) {
+        out << "\n  decoded as " << DescribeSize(decoded) << ", expected " << DescribeSize(expected);
+        return out.str();
+    }
+    struct TPlaneRef {
+        const char* Name;
+        std::vector<uint8_t> TPlanarFrame::*Samples;
+        int Width, Height;
+    };
+    const TPlaneRef planes[] = {
+        {"Y", &TPlanarFrame::Y, decoded.Width, decoded.Height},
+        {"Cb", &TPlanarFrame::Cb, decoded.ChromaWidth, decoded.ChromaHeight},
+        {"Cr", &TPlanarFrame::Cr, decoded.ChromaWidth, decoded.ChromaHeight},
+    };
+    // Squared error of each macroblock, summed over the three planes.
+    const int mbCols = (decoded.Width + 15) / 16, mbRows = (decoded.Height + 15) / 16;
+    std::vector<double> mbError(size_t(mbCols) * mbRows);
+    for (const TPlaneRef& plane : planes) {
+        const std::vector<uint8_t>& got = decoded.*plane.Samples;
+        const std::vector<uint8_t>& want = expected.*plane.Samples;
+        // A subsampled direction has 8 samples per macroblock instead of 16.
+        const int mbWidth = plane.Width == decoded.Width ? 16 : 8;
+        const int mbHeight = plane.Height == decoded.Height ? 16 : 8;
+        size_t differing = 0;
+        int largest = 0;
+        for (int y = 0; y < plane.Height; ++y) {
+            for (int x = 0; x < plane.Width; ++x) {
+                const size_t at = size_t(y) * plane.Width + x;
+                const int d = std::abs(int(got[at]) - int(want[at]));
+                if (d == 0) continue;
+                ++differing;
+                largest = std::max(largest, d);
+                mbError[size_t(y / mbHeight) * mbCols + x / mbWidth] += double(d) * d;
+            }
+        }
+        out << "\n  " << plane.Name << ": " << PlanePSNR(got.data(), want.data(), got.size()) << " dB, "
+            << differing << " of " << got.size() << " samples differ, by up to " << largest;
+    }
+    const auto worst = std::max_element(mbError.begin(), mbError.end());
+    if (worst != mbError.end() && *worst > 0) {
+        const int at = int(worst - mbError.begin());
+        const auto damaged = std::count_if(mbError.begin(), mbError.end(), [](double e) { return e > 0; });
+        out << "\n  " << damaged << " of " << mbError.size() << " macroblocks differ, the worst is at column "
+            << at % mbCols << ", row " << at / mbCols;
+    }
+    return out.str();
+}
+
+// The difference from expected[index], and the nearby expected frame that the picture matches
+// instead, if there is one; that points to a lost, repeated or reordered picture.
+std::string DescribeMismatch(const TPlanarFrame& decoded, const std::vector<TPlanarFrame>& expected,
+                             size_t index, double minPSNR) {
+    std::ostringstream out;
+    out << DescribeDifference(decoded, expected[index]);
+    // Only a few neighbours are tried, so that a wholly damaged stream is still reported quickly.
+    const size_t reach = 4;
+    const size_t first = index - std::min(index, reach);
+    const size_t end = std::min(expected.size(), index + reach + 1);
+    size_t best = index;
+    double bestPSNR = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (i == index) continue;
+        const double psnr = FramePSNR(decoded, expected[i]);
+        if (psnr >= minPSNR && psnr > bestPSNR) {
+            best = i;
+            bestPSNR = psnr;
+        }
+    }
+    if (best != index) out << "\n  it matches expected frame " << best << " at " << bestPSNR << " dB";
+    return out.str();
+}
+
+// Tells where a sequence of the wrong length stops matching the expected one.
+std::string DescribeCountMismatch(const std::vector<TPlanarFrame>& decoded,
+                                  const std::vector<TPlanarFrame>& expected, double minPSNR) {
+    const size_t common = std::min(decoded.size(), expected.size());
+    if (common == 0) return "";
+    size_t i = 0;
+    while (i < common && FramePSNR(decoded[i], expected[i]) >= minPSNR) ++i;
+    if (i == common) return "\n  the first " + std::to_string(common) + " frames all match";
+    return "\n  frame " + std::to_string(i) + " is the first that does not match" +
+           DescribeMismatch(decoded[i], expected, i, minPSNR);
+}
+
+// Tells whether ffmpeg decoded the same picture. Says nothing when the frame counts differ, since
+// the same index may then mean different pictures.
+std::string DescribeAgreement(const std::vector<TPlanarFrame>& decoded,
+                              const std::vector<TPlanarFrame>& ffmpegFrames, size_t index, double minPSNR) {
+    if (ffmpegFrames.size() != decoded.size()) return "";
+    const double psnr = FramePSNR(decoded[index], ffmpegFrames[index]);
+    std::ostringstream out;
+    out << "\n  compared with ffmpeg's picture it has " << psnr << " dB, so the decoders "
+        << (psnr >= minPSNR ? "agree" : "disagree");
+    return out.str();
+}
+
+// ffmpegFrames is empty when there is no ffmpeg result to compare with.
 void ExpectFramesMatch(const char* decoder, const TDecodedVideo& decoded,
-                       const std::vector<TPlanarFrame>& expected, double minPSNR) {
+                       const std::vector<TPlanarFrame>& expected,
+                       const std::vector<TPlanarFrame>& ffmpegFrames, double minPSNR) {
     // The Ok check is non-fatal so the diagnostics print and the frame checks still run.
     EXPECT_TRUE(decoded.Ok) << decoder << " reported: " << decoded.Diagnostics;
     // A count mismatch ends this helper early, before indexing past the shorter list; callers see
     // it only through ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(decoded.Frames.size(), expected.size()) << decoder << " decoded another number of frames";
+    ASSERT_EQ(decoded.Frames.size(), expected.size())
+        << decoder << " decoded another number of frames"
+        << DescribeCountMismatch(decoded.Frames, expected, minPSNR);
     for (size_t i = 0; i < expected.size(); ++i) {
         double psnr = FramePSNR(decoded.Frames[i], expected[i]);
-        EXPECT_GE(psnr, minPSNR) << decoder << ": frame " << i << " differs from the reconstruction";
+        // The descriptions are only computed when the check fails.
+        EXPECT_GE(psnr, minPSNR) << decoder << ": frame " << i << " differs from the reconstruction"
+                                 << DescribeMismatch(decoded.Frames[i], expected, i, minPSNR)
+                                 << DescribeAgreement(decoded.Frames, ffmpegFrames, i, minPSNR);
     }
 }
 
@@ -186,9 +310,12 @@
     ASSERT_FALSE(expected.empty());
     // The decoders are asked for the size of the first expected frame.
     int w = expected[0].Width, h = expected[0].Height;
+    // Kept for the mpeg2dec check below; stays empty when ffmpeg is missing.
+    TDecodedVideo ffmpeg;
     if (HaveFFmpeg()) {
         SCOPED_TRACE("ffmpeg");
-        ExpectFramesMatch("ffmpeg", DecodeWithFFmpeg(file, w, h, chromaFormat), expected, minPSNR);
+        ffmpeg = DecodeWithFFmpeg(file, w, h, chromaFormat);
+        ExpectFramesMatch("ffmpeg", ffmpeg, expected, {}, minPSNR);
     } else {
         // A missing decoder is recorded as a non-fatal failure, and the checks go on.
         ADD_FAILURE()
@@ -197,7 +324,8 @@
     if (chromaFormat == 3) return; // libmpeg2 has no 4:4:4
     if (HaveMpeg2dec()) {
         SCOPED_TRACE("mpeg2dec");
-        ExpectFramesMatch("mpeg2dec", DecodeWithMpeg2dec(file, w, h, chromaFormat), expected, minPSNR);
+        ExpectFramesMatch("mpeg2dec", DecodeWithMpeg2dec(file, w, h, chromaFormat), expected, ffmpeg.Frames,
+                          minPSNR);
     } else {
         ADD_FAILURE()
             << "mpeg2dec is not installed (Debian package mpeg2dec); every written stream must be decoded";
